The round-trip fuzz target only decodes a packed block into room that holds the whole result. Non-empty input should also be decoded into room that is too small, with both bit readers required to return 0 and write nothing past that room, because staying inside the destination is a promise of the decoder.

The target's opening comment names two destinations for the decode: room of exactly the input's size, and room far beyond it. In both, the whole result fits, so the decoder's destination limit never has to stop a valid block. The contract in `pack/unpack.h` goes further. It says that a block which would write past the destination yields 0, and that nothing outside the buffers is written. A reader that compared its output only with the unpacked size N, and ignored `destinationSize`, could pass the decodes that the comment describes.

I want to keep the block intact and shrink only the room, so that the destination limit is the sole reason for a refusal. Damaging the block instead would mix in other failures, such as a bad checksum or a read past the source. I choose two rooms, `size - 1` and `size / 2`. The first is the closest miss, where an off-by-one comparison would show up, and the second makes the limit fall in the middle of the output. The buffer still holds `size` bytes filled with `Canary`, while the decoder is told only the smaller number. An overrun therefore lands in memory the target owns and can inspect, even without a sanitizer.

Take an input of 5 bytes. Today it is decoded into room for 5 bytes and into room far larger, and both calls must return 5. With the change, each reader also gets rooms of 4 and 2 bytes, must return 0 both times, and must leave the bytes from index 4 or index 2 onward at `Canary`. For a 1-byte input both rooms are 0, so the same case simply runs twice, which is harmless. Empty input has no smaller room, and `size - 1` would wrap around, so the target returns before this part.

I do not check the bytes inside the small room, because the contract lets a failed decode leave partial output there. An overrun that happens to write the value of `Canary` itself would go unnoticed for that input, but other inputs should expose it. The opening comment has to state the new requirement as well, since it lists what the target demands of a block.

@@ -1,7 +1,9 @@
 // Fuzz target: the packer and the block decoder together. Any bytes are packed with PackBlock;
 // the block must name their size and checksum, be no bigger than the same bytes as plain
 // literals would make it, and decode with both bit readers to exactly those bytes, into room of
-// exactly their size and into room far beyond it, where nothing past them may be written.
+// exactly their size and into room far beyond it, where nothing past them may be written. Into
+// room too small for them both bit readers must refuse the block: return 0 and write nothing
+// past that room.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,5 +57,18 @@
         for (size_t i = size; i < room; ++i)
             if (roomy[i] != Canary) std::abort();
     }
+
+    // Too little room for the bytes: one short of their size, and half of it. The buffer itself
+    // holds size bytes, so that a write past the room shows in the canaries.
+    if (size == 0) return 0;
+    for (const size_t tight : {size - 1, size / 2}) {
+        for (auto unpack : {UnpackBlock, UnpackBlockSentinel}) {
+            std::vector<uint8_t> cramped(size, Canary);
+            if (unpack(block.data(), stored, cramped.data(), static_cast<uint32_t>(tight)) != 0)
+                std::abort();
+            for (size_t i = tight; i < size; ++i)
+                if (cramped[i] != Canary) std::abort();
+        }
+    }
     return 0;
 }
